The About box is created once at start-up and only hidden when it closes, but its background and the colours of its texts are worked out at that moment and never again. If the desktop switches to another colour scheme while the program runs, for example from light to dark, the box comes back with the old face and old text colours.

The face and every text label should match the desktop's current colours whenever the box is shown, and also when the user returns to it. The texts must stay readable against the new face.

The constructor copies the form's palette, sets QPalette::Window to ToQColor(clBtnFace) and stores the result. MakeLabel does much the same for QPalette::WindowText, using ReadableOn(font.Color, clBtnFace). Both clBtnFace and the default font colour are system colours, which are resolved through the application palette when ToQColor or ReadableOn is called. What ends up in the widgets is therefore a fixed RGB colour, and neither FormShow nor FormActivate works it out again.

That would be harmless for a dialog that is built for each showing, but this form is created once at start-up and closing it only hides it. Qt passes a new application palette on to widgets only for the roles they have not set themselves, and these are exactly the roles set here. The bevels and the bottom strip probably resolve their system colours while painting, so after a change of scheme they would follow the desktop while the face and the labels would not. The box would then show two schemes at once.

Take a desktop whose face is RGB 240, 240, 240 with black window text at start-up. An ordinary label gets black, which passes the 4.5 contrast that ReadableOn requires. Now the desktop changes to a face of 32, 32, 32 with white text and the user opens the box again. At present the form still has 240, 240, 240 behind black text. With the change, the form's Window colour becomes 32, 32, 32 and the label's WindowText becomes white, because white on that face has a contrast of about 16.

The face and the labels have to be refreshed together. If I refreshed only the face in this example, black text would stand on 32, 32, 32 with a contrast of about 1.3, which is worse than the stale but readable box of today. So one helper, ColourForm, sets the face and then goes through the labels, and the constructor uses the same helper, so that the rule for the face is written once. No text label exists yet at that point in the constructor, so there the helper sets only the face, and MakeLabel colours each label as it is made.

The refresh needs each label's designed colour, and that is lost today: the palette holds only the result of ReadableOn. Feeding that result back in would be wrong, since white chosen for a dark face says nothing about the highlight colour or the window text colour it came from. I keep font.Color on the label as a dynamic property, still in its unresolved form. A separate label class with a field would need Q_OBJECT before findChildren could tell it from a plain QLabel, and a second table of labels and colours could drift from the one that creates them. The pictures are QLabel objects too, but they do not have the property, so ColourLabel leaves them alone.

The obvious alternative is to override changeEvent and react to the palette change itself. That needs a new declaration in the class, and setPalette raises a palette change of its own, so the handler would have to guard against its own effect. FormShow and FormActivate are already there. FormShow probably runs before the window is painted, so a reopened box should not flash the old colours. FormActivate covers a box that stays open while the user changes the scheme in another window and then comes back.

One case remains as it is: if the scheme changes by itself while the box is open and active, the colours follow only at the next activation. When nothing has changed, the helper computes the same colours again, and setting an equal palette should cost next to nothing, so calling it from both handlers during one showing is fine.

A test should create the form under one application palette, set a contrasting one, show the form, and check that its Window colour equals ToQColor(clBtnFace) and that a plain label and a link each have the colour ReadableOn gives for their designed colour. Switching back to the first palette and activating the form should restore the first colours exactly, which pins down that the designed colour is kept and not the computed one.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <functional>
 #include <string>
@@ -205,6 +206,32 @@
 // Used for the form and both buttons; the text labels get their own fonts in CreateLabels.
 const TFont DefaultFont = {.Name = "MS Sans Serif", .Size = 8};
 
+// The dynamic property that keeps a text label's designed colour. The palette holds only the
+// colour worked out from it, which cannot be turned back.
+const char* const DesignedColorProperty = "DesignedColor";
+
+// Colours a text label for the desktop's colours as they stand now.
+void ColourLabel(QLabel* label) {
+    const QVariant designed = label->property(DesignedColorProperty);
+    // The pictures are labels too, but have no designed colour.
+    if (!designed.isValid()) return;
+    QPalette palette = label->palette();
+    // The designed colour, unless it is too faint on the desktop's face (the highlight
+    // colour is meant as a background, and a dark face hides it).
+    palette.setColor(QPalette::WindowText, ToQColor(ReadableOn(designed.toUInt(), clBtnFace)));
+    label->setPalette(palette);
+}
+
+// Gives the form the desktop's present face and colours its text labels to suit. The two go
+// together: a text colour chosen for one face may be unreadable on another.
+void ColourForm(QWidget& form) {
+    QPalette face = form.palette();
+    face.setColor(QPalette::Window, ToQColor(clBtnFace));
+    form.setPalette(face);
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) ColourLabel(label);
+}
+
 // A fixed-size label laid out at its designed place; the text is shown as it stands, never
 // read as markup.
 template <typename TLabel = QLabel>
@@ -217,11 +244,8 @@
     // Callers pass the horizontal alignment only; the vertical one is fixed here.
     label->setAlignment(alignment | Qt::AlignTop);
     label->setFont(TQtCanvas::ToQFont(font));
-    QPalette palette = label->palette();
-    // The designed colour, unless it is too faint on the desktop's face (the highlight
-    // colour is meant as a background, and a dark face hides it).
-    palette.setColor(QPalette::WindowText, ToQColor(ReadableOn(font.Color, clBtnFace)));
-    label->setPalette(palette);
+    label->setProperty(DesignedColorProperty, QVariant::fromValue(font.Color));
+    ColourLabel(label);
     label->setText(text);
     return label;
 }
@@ -278,9 +302,7 @@
     SetBorderStyle(TBorderStyle::bsToolWindow);
     SetBorderIcons(true);
     SetStayOnTop(true);
-    QPalette face = palette();
-    face.setColor(QPalette::Window, ToQColor(clBtnFace));
-    setPalette(face);
+    ColourForm(*this);
     setAutoFillBackground(true);
     setFont(TQtCanvas::ToQFont(DefaultFont));
     SetBorderWidth(4);
@@ -431,6 +453,9 @@
 }
 
 void TAboutForm::FormShow() {
+    // The box lives as long as the program, so the desktop's colours may have changed since it
+    // was made or last shown.
+    ColourForm(*this);
     PlaceFormAtCursor(*this);
     // The box itself has the focus when it opens, so Enter closes it; Tab reaches the links
     // and buttons.
@@ -440,6 +465,8 @@
 // Replaces the placeholders "Project Name" and "Revision" from CreateLabels and fills AboutIcon,
 // which is empty until now.
 void TAboutForm::FormActivate() {
+    // They may also change while the box is open and the user is in another window.
+    ColourForm(*this);
     QIcon icon = QApplication::windowIcon();
     // An application without a window icon gets the wheel picture instead.
     AboutIcon->setPixmap(icon.isNull() ? Image1->pixmap() : icon.pixmap(32, 32));
